When the module's signal answer lists the same radio interface more than once, VekGetRssi reports the first matching entry and VekGetRssiEcio the last one, so the two can show different 1x strengths for identical data. Both should report the strongest reading listed for the interface, whatever the order of the entries. Interfaces listed once, or not at all, should be reported as today.

Both functions read the same kind of answer, a list of dBm values with a radio interface beside each, but they treat repeated interfaces in opposite ways. VekGetRssi stops at the first entry that matches the selected technology. VekGetRssiEcio runs through the whole list and overwrites w1x and wHdr at each match, so the last entry counts. Neither rule says anything about the signal; both depend only on the order in which the module fills its arrays. A module that lists one entry per receive path would probably produce such repeats, although I have not confirmed that any module does so.

Take an answer with 1x at -75 followed by 1x at -60. At present VekGetRssi gives 75 and VekGetRssiEcio gives 60 in w1xRssi. If the module swaps the two entries, the two results swap as well. With the strongest reading as the rule, both functions give 60 in either order. An answer with 1x at -75 and HDR at -80, each listed once, still gives 75 for 1x and 80 for HDR.

The smallest remedy would be to make VekGetRssiEcio keep the first entry too. That would make the functions agree, but the number would still depend on list order. The strongest reading does not, and it is the more useful figure for a strength display. An average would report a value that the module never measured. I put the rule into one helper, StrongestOf, which both functions call, so they cannot drift apart again. The comparison has to use the signed dBm values, because after Magnitude the stronger signal is the smaller number and a plain maximum would pick the weakest entry. The helper also needs a found flag, since no INT8 value is reserved to mean "nothing yet"; even -128 may be a real reading.

On a GSM module the choice between GSM and UMTS should stay as it is: the interface of the first matching entry decides. Only the value reported for that interface changes, to its strongest reading. I do not want to compare GSM with UMTS here, because their readings may not be measured on the same basis, and that would be a separate decision. With GSM at -90 followed by UMTS at -70, the result therefore remains 90. An interface missing from the list still yields VEK_RSSI_NONE, which is 250. The signatures and the record layout do not change, so existing callers compile as they are, and only an answer with repeated interfaces can give them a different number.

A test should feed both functions a list with 1x twice, in both orders, and expect 60 each time. It should also repeat the HDR entry for VekGetRssiEcio, and include a GSM list in which the first interface appears again after the other one, for example GSM at -90, UMTS at -70 and GSM at -85, where VekGetRssi should give 85. Single entries and a missing interface deserve a check as well, because those results must not move.

@@ -62,6 +62,21 @@
   // module wrote there.
   if (pStrengths->count > kMaxStrengths) pStrengths->count = kMaxStrengths;
   return rc;
+}
+
+// The strongest reading of one radio interface as a positive number, VEK_RSSI_NONE when the answer
+// does not list it. An interface may be listed more than once; the order of its entries has no
+// influence on the result.
+WORD StrongestOf(const Strengths& strengths, ULONG ulRadio) {
+  bool fFound = false;
+  INT8 strongest = 0;
+  for (ULONG i = 0; i < strengths.count; ++i) {
+    if (strengths.radioInterface[i] != ulRadio) continue;
+    // Compared as signed dBm, before the sign is dropped: -60 is stronger than -75.
+    if (!fFound || strengths.dBm[i] > strongest) strongest = strengths.dBm[i];
+    fFound = true;
+  }
+  return fFound ? Magnitude(strongest) : VEK_RSSI_NONE;
 }
 
 // The first RF record of the 1x interface; 6 when there is none.
@@ -200,13 +215,14 @@
   const VEK_RCODE rc = ReadStrengths(&strengths);
   if (rc != VEK_RCODE_OK) return rc;
   const DWORD dwTech = g_dwWirelessTech.load();
-  // The first matching entry wins. On a GSM module that is whichever of GSM or UMTS the module
-  // lists first; an HDR entry is passed over for either technology.
+  // The first matching entry selects the interface, whose strongest reading is then reported. On a
+  // GSM module that is whichever of GSM or UMTS the module lists first; an HDR entry is passed over
+  // for either technology.
   for (ULONG i = 0; i < strengths.count; ++i) {
     const ULONG ulRadio = strengths.radioInterface[i];
     if ((dwTech == VEK_WIRELESSTECH_Cdma && ulRadio == kRadio1x) ||
         (dwTech == VEK_WIRELESSTECH_Gsm && (ulRadio == kRadioGsm || ulRadio == kRadioUmts))) {
-      *pdwRssi = Magnitude(strengths.dBm[i]);
+      *pdwRssi = StrongestOf(strengths, ulRadio);
       break;
     }
   }
@@ -221,16 +237,10 @@
   if (pRssiEcio == nullptr) return VEK_RCODE_BAD_ARGUMENT;
   Strengths strengths;
   if (const VEK_RCODE rcRead = ReadStrengths(&strengths); rcRead != VEK_RCODE_OK) return rcRead;
-  WORD w1x = VEK_RSSI_NONE, wHdr = VEK_RSSI_NONE;
-  // There is no early exit, as both interfaces are wanted; if one is listed twice, the later entry
-  // counts.
-  for (ULONG i = 0; i < strengths.count; ++i) {
-    if (strengths.radioInterface[i] == kRadio1x) w1x = Magnitude(strengths.dBm[i]);
-    if (strengths.radioInterface[i] == kRadioHdr) wHdr = Magnitude(strengths.dBm[i]);
-  }
   pRssiEcio->dwSize = sizeof(*pRssiEcio);
-  pRssiEcio->w1xRssi = w1x;
-  pRssiEcio->wHdrRssi = wHdr;
+  // The same rule as in VekGetRssi, so both functions give one 1x strength for the same answer.
+  pRssiEcio->w1xRssi = StrongestOf(strengths, kRadio1x);
+  pRssiEcio->wHdrRssi = StrongestOf(strengths, kRadioHdr);
   return VEK_RCODE_OK;
 }
 
